The header promises that Crypt_SymmKeyOp_and_Cleanse wipes its input whatever the outcome, but the tests check this only for enciphering. Nothing here calls it to decipher, so a regression in that direction would go unnoticed. Please cover deciphering through this call. A successful decipherment should return the right text and leave the input zeroed. A refused one should return false, write nothing and still zero the input. Cover altered and truncated data, refused selectors, the reserved argument, a different key file, a missing key file and key files of the wrong size.

Crypt_SymmKeyOp_and_Cleanse has one contract for both directions. The header describes it as doing what Crypt_SymmKeyOp does and then wiping the len input bytes, whatever the outcome. The encipher flag does not appear in that sentence, so deciphering is covered by the promise as much as enciphering is. The tests should hold the function to both halves.

At present the deciphering checks go through Dec, for example in the round trip, where Dec(ct, back) must succeed and back must equal plain. That proves the text comes back, but it says nothing about what the wiping call does with enciphered input. The opening comment has the same slant, because it speaks of wiping the caller's plain text only. If the wipe were skipped when the encipher flag is false, or on an early return while deciphering, the round trip would still pass.

The first thing I need is a helper that deciphers through the wiping call and lets the test look at the buffer afterwards. DecAndCleanse therefore takes its input by non-const reference. A by-value parameter would be wiped inside the helper, and the caller would have nothing to compare. It also takes the key selector and the reserved argument, with the ordinary values 2 and false as defaults, so that refused arguments can go through the same helper.

I considered switching Dec itself to the wiping call, which would need fewer new lines. That would be a loss, because Crypt_SymmKeyOp is a separate entry point and its deciphering direction must stay covered. It would also zero data that a test may want to use again. Keeping Dec as it is and adding a second helper leaves every present check with its present meaning.

The refusals all share three expectations: the call returns false, the output is empty, and every input byte is zero while the length is unchanged. Writing those out for each case would bury the cases themselves, so ExpectRefusedAndWiped holds them. This helper takes its input by value, so that one valid ct can serve several refusals in a row. The copy is what gets wiped, and the copy is also what the helper inspects. All three expectations are non-fatal, so a failure in one does not hide the others.

Take "s3cret" in the round trip. Its output is 34 bytes: 6 bytes of body, 12 of IV and 16 of tag. Today the test deciphers that with Dec, gets "s3cret" back and moves on. With the new lines it also copies ct into spent and deciphers spent through the wiping call. It then expects again to be "s3cret" and spent to be 34 zero bytes. The empty plain text goes the same way with 28 bytes, which is a useful edge, because the output is empty although the call succeeds and there is still input to wipe.

Failures matter more here, since an early return is the likeliest way to miss the wipe. For altered data I flip one bit at index 0, at index SYMM_IV_SIZE and at the last index, so the damage falls in the IV, the body and the tag. For truncated data I use 33 bytes, 27 bytes and a single byte. The last two are below the 28 bytes that an IV and a tag need, so they are probably turned away before any decipherment starts. That is exactly where a wipe could be forgotten.

Refused arguments are a different route to the same result. Here the data is intact and only selector 1, selector 3 or a true reserved argument rules the call out. For the wrong key I point the path at other.key and encipher once, so that the file exists. Without that step the refusal would come from a missing file and not from a different key. At the end I go back to core.key and decipher the same ct successfully, which shows that the earlier refusals came from each case and not from broken data.

The key file itself gives two more situations, and both already have a natural home. In the test for private creation, 40 bytes of 'a' are deciphered while no key file exists. Today only Dec makes that attempt, and the access check then confirms that no file has appeared. I add the wiping call before the access check, so that one check also shows that this call creates no key. The comment there speaks of a single failed decipher, so it has to speak of both.

The loop over key files of 0, 31 and 33 bytes is the other place. For n equal to 31, the present line expects Dec to return false for the 40 bytes and stops there. With the new lines the same input also goes through the wiping call, and the test expects no output and 40 zero bytes. I leave the symbolic link case alone, because the check after the symlink call concerns enciphering, and I would rather not extend that into a claim about deciphering here.

Inside the loops a failing expectation would be reported at a line in the shared helper, which does not say which case was running. SCOPED_TRACE with the index or the size solves that, and it comes with the test framework the file already uses. Outside the loops I accept the helper's own line number, since the refusals there are few and follow one another directly.

Nothing in the program has to change for this, because the header already promises the behaviour and the tests only pin it down. I do rely on the wipe leaving zeros and not some other filler. That is what the enciphering test already expects of its six-byte buffer, and the function is the same one, so the assumption is probably safe for deciphering too. The opening comment should also say that the wipe applies in both directions and only when it is asked for, since the plain Crypt_SymmKeyOp takes const data and leaves it alone.

@@ -1,5 +1,5 @@
 // The cipher for stored secrets: authenticated, keyed from a key file that it creates privately, and
-// wiping the caller's plain text.
+// wiping the caller's input, in both directions, when asked to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,26 @@
         bool ok = Crypt_SymmKeyOp(in.data(), in.size(), os, false, false, sel);
         out = os.str();
         return ok;
+    }
+
+    // Deciphering through the wiping call. The input is taken by reference, so the caller can look
+    // at what the call leaves in it.
+    static bool DecAndCleanse(std::string &in, std::string &out, int sel = 2, bool reserved = false)
+    {
+        std::ostringstream os;
+        bool ok = Crypt_SymmKeyOp_and_Cleanse(in.empty() ? nullptr : &in[0], in.size(), os, false, reserved, sel);
+        out = os.str();
+        return ok;
+    }
+    // A refused decipherment through the wiping call returns false, writes nothing and still zeroes
+    // every input byte. The input is taken by value, so one valid text can serve several refusals.
+    static void ExpectRefusedAndWiped(std::string in, int sel = 2, bool reserved = false)
+    {
+        const size_t len = in.size();
+        std::string out;
+        EXPECT_FALSE(DecAndCleanse(in, out, sel, reserved));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(in, std::string(len, '\0'));
     }
 
     // Owns the temporary folder; every key file the tests name lives under it.
@@ -81,6 +101,12 @@
         std::string back;
         ASSERT_TRUE(Dec(ct, back));
         EXPECT_EQ(back, plain);
+        // The wiping call deciphers to the same text and then zeroes the enciphered input.
+        std::string spent = ct;
+        std::string again;
+        ASSERT_TRUE(DecAndCleanse(spent, again));
+        EXPECT_EQ(again, plain);
+        EXPECT_EQ(spent, std::string(ct.size(), '\0'));
     }
     std::string e;
     // Empty plain text still yields an IV and a tag: 0 + SYMM_IV_SIZE + SYMM_TAG_SIZE = 28 bytes.
@@ -151,13 +177,49 @@
     EXPECT_EQ(std::string(buf, 6), std::string(6, '\0'));
 }
 
+TEST_F(Crypt, RefusedDeciphermentStillWipesTheInput)
+{
+    std::string ct;
+    ASSERT_TRUE(Enc("s3cret", ct));
+    // One bit flipped in the IV, in the enciphered body and in the tag.
+    for (size_t i : {size_t(0), size_t(SYMM_IV_SIZE), ct.size() - 1}) {
+        SCOPED_TRACE(i);
+        std::string bad = ct;
+        bad[i] ^= 0x01;
+        ExpectRefusedAndWiped(bad);
+    }
+    // One byte short, one byte under the 28-byte minimum, and a single byte.
+    for (size_t n : {ct.size() - 1, size_t(27), size_t(1)}) {
+        SCOPED_TRACE(n);
+        ExpectRefusedAndWiped(ct.substr(0, n));
+    }
+    // Intact data, refused because of the selector or the reserved argument.
+    ExpectRefusedAndWiped(ct, 1);
+    ExpectRefusedAndWiped(ct, 3);
+    ExpectRefusedAndWiped(ct, 2, true);
+
+    // Another key file, created by enciphering once, so the refusal is not due to a missing file.
+    SetSymmKeyFilePath(dir_ / "other.key");
+    std::string other;
+    ASSERT_TRUE(Enc("x", other));
+    ExpectRefusedAndWiped(ct);
+
+    // With its own key the same data still deciphers, so the refusals above were not due to ct.
+    SetSymmKeyFilePath(dir_ / "core.key");
+    std::string out;
+    ASSERT_TRUE(DecAndCleanse(ct, out));
+    EXPECT_EQ(out, "s3cret");
+}
+
 TEST_F(Crypt, KeyFileIsCreatedOncePrivately)
 {
     const std::string key = dir_ / "core.key";
     std::string out;
     // Deciphering never invents a key.
     EXPECT_FALSE(Dec(std::string(40, 'a'), out));
-    // access returns nonzero because the failed decipher left no key file behind.
+    // Nor does the wiping call, which zeroes its input even without a key.
+    ExpectRefusedAndWiped(std::string(40, 'a'));
+    // access returns nonzero because neither failed decipher left a key file behind.
     EXPECT_NE(access(key.c_str(), F_OK), 0);
 
     ASSERT_TRUE(Enc("x", out));
@@ -204,6 +266,9 @@
         qtest::WriteFile(dir_ / "core.key", std::string(n, 'k'));
         EXPECT_FALSE(Enc("x", out)) << n;
         EXPECT_FALSE(Dec(std::string(40, 'a'), out)) << n;
+        // An unusable key file does not keep the wiping call from zeroing its input.
+        SCOPED_TRACE(n);
+        ExpectRefusedAndWiped(std::string(40, 'a'));
     }
     // 32 bytes lies between the refused 31 and 33, so what gets refused below is the link itself,
     // not the size of its target.
